The line index fuzz target ignores failures of its own file handling. If the temporary file or its index cannot be written completely, or the file's stamp cannot be read, the run goes on. It then either blames the dictionary for a broken invariant or passes without having tested the index. Such a failure should stop the run with a message that names the file and the system's reason, clearly distinct from a broken invariant. When the line count, a line's content or a line's bounds do break an invariant, the output should also give the numbers involved, including which line it was.

The target puts the fuzz input into a temporary file, puts an index beside it and loads both through Dictionary::Load. That only proves something if both files really hold the intended bytes. At present Write builds a temporary std::ofstream, calls write on it and lets it go, so a failed open, a short write or a failed flush on close leaves no trace. StampOf calls ::stat without looking at its result, so a failure yields a stamp of zeros from the value-initialised st.

These silent failures mislead in two opposite ways. A text file cut short makes the dictionary look wrong. A missing or incomplete index makes the test look right, because Dictionary::Load splits the file itself when the index was not made from that very file, and the split probably agrees with the expected lines. A zero stamp has the same effect: an index encoded with it does not match the file, so its line starts are never used.

Take the input "a\nb" on a full disk, where the text file is created but stays empty. StepwiseLines gives two lines, "a" and "b", while the mapped dictionary has none, so today the output is "invariant failed: mapped.size() == expected.size()" and suggests a bug in the engine. With the check in Write, the run stops earlier with "fuzz setup failed: cannot write", followed by the path and "No space left on device". Nobody then goes looking for a fault in the index code.

I want one small helper, FailSetup, that prints the action, the path and strerror of the errno, then aborts. I considered reusing FUZZ_CHECK for the stream state and the stat result, but it would print "invariant failed" and could give neither the path nor the reason. Returning 0 from the target instead would keep the fuzzer going while it tests nothing, which is the very problem. Aborting does make libFuzzer keep the current input, but the message says plainly that the input is not at fault.

Write has to close the stream explicitly before it tests it, because buffered bytes may reach the disk only then and a destructor cannot report the failure. I set errno to 0 before the open, so that the reason does not come from some older call. An empty input still has to work: opening with trunc creates an empty file, and a write of zero bytes leaves the stream good.

One case needs care, since a failed open now ends the run. The index with arbitrary line starts is probably written while mapped is still alive, and a MappingGuard may hold a read lease on a mapped file. A writer then waits until the guard has copied the bytes, and the signal that announces the lease break may interrupt the open with EINTR. Whether that happens depends on how the guard installs its handler, which I still have to check. Repeating the open for EINTR is correct either way, so Write does that and treats any other error as final.

The invariant messages have a gap of their own: they print the condition but no values. If line 1 of "a\nb" came back empty, the present output would be only "invariant failed: mapped[i] == expected[i]" with the source position. With the detail it is preceded by "line 1 (from 0): 0 bytes through the index, 1 by the split". Two lines of equal length but different content still get their line number, though not the differing byte. For the arbitrary line starts I print the length, the offset from base and the file size, and I hold the condition in a bool so that it is written only once.

No check becomes weaker: the same conditions still abort, and the details go to stderr only on failure. To confirm the behaviour, a run with the temporary directory set to an unwritable folder should end in the setup message, and an ordinary run should print nothing extra. A deliberately wrong expected line in a local build would show the numbers in front of the invariant message.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +25,30 @@
   return path;
 }
 
+// Aborts when the target cannot prepare its own files: the machine's fault, not a broken
+// invariant. `err` is the errno of the call that failed.
+[[noreturn]] void FailSetup(const char* action, const std::string& path, int err) {
+  std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", action, path.c_str(), std::strerror(err));
+  std::abort();
+}
+
 void Write(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out;
+  // A file still mapped may be under a lease (mapping_guard.h), whose signal can interrupt
+  // the open: it is tried again then.
+  do {
+    out.clear();
+    errno = 0;
+    out.open(path, std::ios::binary | std::ios::trunc);
+  } while (!out && errno == EINTR);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) FailSetup("write", path, errno);
 }
 
 FileStamp StampOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) FailSetup("stat", path, errno);
   return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
@@ -43,8 +63,15 @@
   Write(path, bytes);
   Write(LineIndexPath(path), Dictionary::MakeLineIndex(path));
   const Dictionary mapped = Dictionary::Load(path);
+  if (mapped.size() != expected.size())
+    std::fprintf(stderr, "%zu lines through the index, %zu by the split\n", mapped.size(), expected.size());
   FUZZ_CHECK(mapped.size() == expected.size());
-  for (std::size_t i = 0; i < mapped.size(); ++i) FUZZ_CHECK(mapped[i] == expected[i]);
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    if (mapped[i] != expected[i])
+      std::fprintf(stderr, "line %zu (from 0): %zu bytes through the index, %zu by the split\n", i,
+                   mapped[i].size(), expected[i].size());
+    FUZZ_CHECK(mapped[i] == expected[i]);
+  }
 
   // Any line starts at all in an index made for this file (the first at 0, the last, the
   // content's end, within the file): every line stays inside the file's bytes.
@@ -58,7 +85,11 @@
       const char* base = hostile[0].data();
       for (std::size_t i = 0; i < hostile.size(); ++i) {
         const std::string_view line = hostile[i];
-        FUZZ_CHECK(line.data() >= base && line.data() + line.size() <= base + bytes.size());
+        const bool insideFile = line.data() >= base && line.data() + line.size() <= base + bytes.size();
+        if (!insideFile)
+          std::fprintf(stderr, "line %zu (from 0): %zu bytes at offset %td of a file of %zu bytes\n", i,
+                       line.size(), line.data() - base, bytes.size());
+        FUZZ_CHECK(insideFile);
       }
     }
   }
